Make the passcode keypad keep up with fast typing and show a rejected round clearly. Today, a digit typed within 0.2 seconds of a finished round loses its dot, so the dots no longer match the entry. The "wrong" prompt also stays up while the next attempt is typed, and digits are still accepted while the screen waits to close after success.

Dots should match the digits typed. A rejected round should shake the dots, and its prompt should give way to the current round's prompt at the next digit. Once closing is due, digit keys should dim and do nothing; cancel keeps working.

The keypad leaves the fourth dot visible for a moment and then clears the row. It does this by scheduling `hideAllPoints` after `kDotsResetDelay`, which is 0.2 seconds, in three places: after the first round of the set mode, after a mismatch between the two rounds, and in `showWrongEntry`. The scheduled step is unconditional, because it takes no account of what is typed in between.

That is the cause of the lost dot. Suppose the check mode rejects 9 9 9 9, and the user presses 1 a tenth of a second later. `showWrongEntry` has already emptied `passWordArr`, so the array becomes {1} and the first dot lights. When the 0.2 seconds are over, `hideAllPoints` runs and all four dots go dark, although one digit is held. The next key then lights two dots at once.

With the new lines, the scheduled step carries a copy of the entry as it stands when the step is queued, which is the empty array in this example. When the step fires it finds {1}, sees that the entry has moved on, and leaves the dots alone. If nobody types in the meantime, the two arrays are equal and the dots clear after 0.2 seconds exactly as they do now.

In the set mode the first round stays in the array, so the copy is {1, 2, 3, 4}. A quick fifth digit makes the array differ, and its dot survives. The same holds after a mismatch, because `passWordArr` is cut back to four digits before the step is queued.

I considered cancelling the timer instead, since `performAfter` returns one that can be invalidated. That needs somewhere to keep the timer, and so a new member in the class declaration. Comparing the entry needs no extra state. Its one imprecision is that two rejected rounds within 0.2 seconds both leave the same array, so the earlier step may clear the second round's dots a little early. That is harmless, because no digit of an unfinished round is involved.

The second weakness is the prompt. After a rejection, `inputWrongPic` is shown, and `keyButtonAction` does nothing to replace it when typing resumes. A second wrong attempt therefore ends with the same picture that was there all along. In the set mode the user is also not told that only the second round is being repeated.

I let the first digit after a rejection bring back the prompt of the round being typed: `inputAgainPic` when the array holds more than four digits, `inputPic` otherwise. The swap happens only while the wrong prompt is visible. In ordinary typing the prompts are therefore untouched, and an entry in an unknown mode does not suddenly ask for a repeat. The swap comes before the entry is judged, so a round that fails again still ends with the wrong prompt.

The third weakness is the wait before closing. After a successful save, or a removal in the close mode, the view stays for `kCloseDelay`, 0.7 seconds, and the digit keys keep working during that time. The four digits are still in the array, so four stray keys bring it to eight and the entry is judged again. In the close mode the passcode is already cleared by then, and the store answers false when it holds none. The user would see the wrong prompt just before a successful screen disappears.

I lock the digit keys at the three points where a closing is queued. The lock is the keys' own `setUserInteractionEnabled` flag, which again avoids a new member and resets itself: `killMessageBox` drops the view, and the next layout is built with fresh keys. `keyButtonAction` also tests the lock itself, because a digit from the physical keyboard presses the button without a touch and probably does not go through hit-testing.

I do not switch off the whole view. `hitTest` skips a view that takes no touches, so a tap during those 0.7 seconds would land on whatever lies beneath. With only the digit keys off, such a tap stops at the pad behind them. Cancel stays active. Delete needs no lock, because the array holds exactly four digits at that point, and delete already ignores a completed round. Dimming the digit keys to 0.4 shows why they no longer respond.

The lock also settles one case that the array comparison cannot. If both rounds of the set mode are typed within 0.2 seconds of the first one ending, the array is cut back to the same four digits that the first round's step remembers. The step would then hide the dots during the closing delay. It therefore also checks the lock and leaves the full row visible until the view goes.

For the shake, the dots and their wells need to move together without the keys, since moving keys would make fast taps miss. I give them a container at x 79 and y 70, 192 points wide, so their places on the pad stay the same: 79 + 192 + 79 is the pad's 350. One thing does change, namely that the dots' own frames are now relative to that row. Any code that reads those frames has to be checked, though I expect none does.

The shake has five steps, with offsets of -12, 12, -8, 8 and 0. Each takes a fifth of `kDotsResetDelay`, or 0.04 seconds, so the movement ends just as the dots clear. Each step starts from the previous one's completion and holds the row weakly, so a screen that closes midway simply ends the chain. An interrupted step does not continue, because the shake that replaced it brings the row back to 0.

Tests should type a digit 0.1 seconds after a wrong entry, advance past 0.2 seconds, and expect exactly one visible dot. They should check which prompt follows the first new digit, in the check mode and after a mismatch in the set mode. After a successful save, further digit presses should leave `passWordArr` at four digits and the wrong prompt hidden, while cancel still closes at once. A last case should advance the clock after a rejection and find the row back at x 79.

@@ -3,10 +3,14 @@
  * to passWordArr, the dots follow its size, and showInputState passes the digits as text to the
  * handler for the mode, which asks the passcode store. In the set mode the array can hold two
  * rounds, eight digits, so sizes are read modulo four. Closing drops the view, and the next load
- * starts with an empty entry. Delayed steps leave the last dot or a prompt visible for a moment
- * before the screen changes.
+ * starts with an empty entry. Delayed steps leave the last dot visible for a moment before the dots
+ * are cleared or the screen closes. Typing may run ahead of them: a digit typed before the dots are
+ * cleared keeps its own dot, and once the closing is queued the digit keys are locked. A rejected
+ * round shakes the dots, and its prompt lasts until the next digit.
  */
 #include "PrivPasswordViewController.h"
+
+#include <iterator>
 
 #include "NBAccountScreenKit.h"
 #include "NBAccountScreens.h"
@@ -33,6 +37,97 @@
     auto view = std::make_shared<ui::ImageView>(frame);
     view->setImage(qz_imageNamed(image));
     return view;
+}
+
+// The row that holds the dots and their wells is found by this tag, the first one after the digit
+// keys' 100 to 109.
+constexpr int kPointRowTag = PrivPasswordViewController::kFirstKeyTag + 10;
+
+// Four wells of 36 points, 52 apart, make a row of 3 * 52 + 36 = 192 points.
+constexpr double kPointSize = 36;
+constexpr double kPointPitch = 52;
+
+// Where the row stands at each step of the shake, as an offset from its place in the layout. The
+// last step is 0, which brings the row back to that place.
+constexpr double kShakeOffsets[] = {-12, 12, -8, 8, 0};
+// The steps together last as long as the dots of a rejected round stay visible: 5 * 0.04 = 0.2 s.
+constexpr double kShakeStep =
+    PrivPasswordViewController::kDotsResetDelay / std::size(kShakeOffsets);
+
+// How much of a digit key is left to see while it is locked.
+constexpr double kLockedKeyAlpha = 0.4;
+
+ui::Rect pointRowFrame(double offset)
+{
+    return {79 + offset, 70, 3 * kPointPitch + kPointSize, kPointSize};
+}
+
+// A part of the loaded view by its tag. Null while no view is loaded, since asking for the view
+// would build the layout again.
+ui::ViewPtr loadedPart(PrivPasswordViewController &screen, int tag)
+{
+    if (!screen.isViewLoaded())
+        return nullptr;
+    return screen.view()->viewWithTag(tag);
+}
+
+// Runs the shake from the given step on; each step starts when the one before it has ended. A step
+// that was interrupted does not go on, as the shake that replaced it brings the row back.
+void shakePointRow(const std::weak_ptr<ui::View> &row, size_t step)
+{
+    auto target = row.lock();
+    if (!target || step >= std::size(kShakeOffsets))
+        return;
+    ui::View::animate(
+        kShakeStep, [target, step] { target->setFrame(pointRowFrame(kShakeOffsets[step])); },
+        [row, step](bool finished) {
+            if (finished)
+                shakePointRow(row, step + 1);
+        });
+}
+
+// Locks the digit keys while a queued closing waits. The lock is kept in the keys themselves, so
+// the next layout starts with keys that work. Cancel stays usable, and delete has nothing to do
+// because the round is complete.
+void lockKeys(PrivPasswordViewController &screen)
+{
+    for (int digit = 0; digit <= 9; digit++) {
+        auto key = loadedPart(screen, PrivPasswordViewController::kFirstKeyTag + digit);
+        if (!key)
+            continue;
+        key->setUserInteractionEnabled(false);
+        key->setAlpha(kLockedKeyAlpha);
+    }
+}
+
+// The digit keys are locked together, so the first one answers for all.
+bool keysLocked(PrivPasswordViewController &screen)
+{
+    auto key = loadedPart(screen, PrivPasswordViewController::kFirstKeyTag);
+    return key && !key->isUserInteractionEnabled();
+}
+
+// Clears the dots of a finished round after a moment. If the entry has changed by then, the keys
+// pressed meanwhile have already set the dots, and hiding them would lose a digit from view. While
+// the screen waits to close, the full row stays.
+void clearPointsLater(PrivPasswordViewController &screen)
+{
+    std::weak_ptr<PrivPasswordViewController> weak =
+        std::static_pointer_cast<PrivPasswordViewController>(screen.shared_from_this());
+    fnd::RunLoop::main().performAfter(
+        PrivPasswordViewController::kDotsResetDelay, [weak, entry = screen.passWordArr] {
+            auto self = weak.lock();
+            if (self && self->passWordArr == entry && !keysLocked(*self))
+                self->showInputPointPic(0);
+        });
+}
+
+// The dots of a round that was not accepted: they shake and are then cleared. Call this once the
+// rejected digits have left the entry, as clearPointsLater compares with what is there now.
+void rejectPoints(PrivPasswordViewController &screen)
+{
+    shakePointRow(loadedPart(screen, kPointRowTag), 0);
+    clearPointsLater(screen);
 }
 
 ui::LayoutBuilders::Objects build(const std::shared_ptr<fnd::Object> &owner)
@@ -59,14 +154,19 @@
     for (const auto &p : {input, again, wrong})
         pad->addSubview(p);
     std::vector<ui::ImageViewPtr> points;
-    // The wells stay visible and the dots over them are switched. They start at x 79, 131, 183 and
-    // 235, which leaves 79 points free on both sides of the pad.
+    // The wells stay visible and the dots over them are switched. They have a row of their own, so
+    // that a rejected round can shake them without moving the keys. The row starts at x 79 and is
+    // 192 points wide, which leaves 79 points free on both sides of the pad.
+    auto row = std::make_shared<ui::View>(pointRowFrame(0));
+    row->setTag(kPointRowTag);
+    pad->addSubview(row);
     for (int i = 0; i < 4; i++) {
-        auto well = prompt({79.0 + i * 52, 70, 36, 36}, "passcode_point_well");
-        auto dot = prompt({79.0 + i * 52, 70, 36, 36}, "passcode_point");
+        ui::Rect place(i * kPointPitch, 0, kPointSize, kPointSize);
+        auto well = prompt(place, "passcode_point_well");
+        auto dot = prompt(place, "passcode_point");
         dot->setHidden(true);
-        pad->addSubview(well);
-        pad->addSubview(dot);
+        row->addSubview(well);
+        row->addSubview(dot);
         points.push_back(dot);
     }
     // 1 2 3 / 4 5 6 / 7 8 9 / cancel 0 delete.
@@ -181,9 +281,15 @@
 
 void PrivPasswordViewController::keyButtonAction(ui::View *sender)
 {
-    if (!sender)
+    // The lock is tested here as well as set on the keys, because the keyboard's digits press the
+    // buttons without a touch.
+    if (!sender || keysLocked(*this))
         return;
     passWordArr.push_back(sender->tag() - kFirstKeyTag);
+    // The first digit after a rejected round brings back the prompt of the round it belongs to.
+    // More than four digits means the repeat in the set mode.
+    if (inputWrongPic && !inputWrongPic->isHidden())
+        showPrompt(passWordArr.size() > 4 ? inputAgainPic : inputPic);
     auto count = static_cast<int32_t>(passWordArr.size());
     // The dots are updated before the entry is judged, so the fourth one is shown even when the
     // handler then clears the digits.
@@ -254,7 +360,7 @@
     // The first round stays in passWordArr; only its dots are cleared, ready for the repeat.
     if (passWordArr.size() == 4) {
         showPrompt(inputAgainPic);
-        after(kDotsResetDelay, &PrivPasswordViewController::hideAllPoints);
+        clearPointsLater(*this);
         return;
     }
     if (passWordArr.size() != 8)
@@ -266,13 +372,14 @@
     passWordArr.resize(4);
     if (passWordArr != second) {
         showPrompt(inputWrongPic);
-        after(kDotsResetDelay, &PrivPasswordViewController::hideAllPoints);
+        rejectPoints(*this);
         return;
     }
     // Only the closing waits, so that the last dot can be seen; the passcode is saved at once.
     // Saving comes before the notification and the switch update, because the switch reads the
     // store.
     after(kCloseDelay, &PrivPasswordViewController::killMessageBox);
+    lockKeys(*this);
     store().savePassWord(passcodeText(passWordArr));
     postRemoved();
     updateSwitch();
@@ -285,6 +392,7 @@
     // Closing is queued on the run loop instead of done within the key's own handler, so the
     // notification goes out while the view is still in place.
     after(0, &PrivPasswordViewController::killMessageBox);
+    lockKeys(*this);
     fnd::NotificationCenter::defaultCenter().postNotification(kNBPrivatePasswordInputRight);
 }
 
@@ -301,7 +409,9 @@
     // The store is cleared first, so that the switch update below finds no passcode and turns the
     // switch off.
     store().clearPassWord();
+    // Without the lock, digits typed during the delay would be judged against the empty store.
     after(kCloseDelay, &PrivPasswordViewController::killMessageBox);
+    lockKeys(*this);
     postRemoved();
     updateSwitch();
 }
@@ -320,11 +430,11 @@
 
 void PrivPasswordViewController::showWrongEntry()
 {
-    // The digits go at once so that the next key starts a new entry; the dots stay a little longer
-    // to show that the fourth key was taken.
+    // The digits go at once so that the next key starts a new entry; the dots stay a little longer,
+    // shaking, to show that the fourth key was taken and the entry refused.
     passWordArr.clear();
     showPrompt(inputWrongPic);
-    after(kDotsResetDelay, &PrivPasswordViewController::hideAllPoints);
+    rejectPoints(*this);
 }
 
 // One of the three prompts visible, the other two hidden.
@@ -355,7 +465,8 @@
         return;
     view()->removeFromSuperview();
     // Without a view the next access builds the layout again and runs viewDidLoad, which resets
-    // the entry. With the list emptied, a late hideAllPoints has nothing to touch.
+    // the entry and brings keys that are not locked. With the list emptied, a late clearing of the
+    // dots has nothing to touch.
     setView(nullptr);
     pointPicArr.clear();
 }
